The compression tests decode too little to show that a coded frame holds the right pixels. The decoded RGB pictures are 64 pixels wide, so their rows carry no padding. The DWORD-row test feeds a constant picture and checks the stride, not the coded content. Frames that follow another one in a session are not decoded either.

Extend the tests to decode padded 24-bit rows in both row orders, Y8 input with tight and DWORD rows, and successive frames of one session. Also show that a positive height does not flip the YUV inputs. Wrong strides would otherwise pass unnoticed.

The round-trip test is the place where coded frames are compared with their source, and it uses a fixed `w = 64, h = 48`. For 24-bit BI_RGB a row is 64 * 3 = 192 bytes, which is already a multiple of 4. The DWORD rounding of a DIB row therefore never matters in that test. A driver that took rows as 3 * width without rounding would pass every case of the table.

A width of 66 shows the difference. Its row holds 198 pixel bytes and its stride is 200, the figure that the size-zero test states next to its `rawBytes` check. With a wrong stride of 198, row 1 would start two bytes early and the error would grow by two bytes per row. The present size-zero test would catch a wrong byte count, but nothing there looks at the pixels of the frame it has just coded. I want widths 65, 66 and 67 in the round trip, because they give 1, 2 and 3 bytes of padding.

The DWORD-row test has a related weakness. It fills `pixels` with the constant 7, checks the result code and compares `hostPlanes[0].stride` with the table. A constant picture looks the same at any stride, so decoding that frame would prove nothing. The source has to vary from row to row, and the bytes between row and stride need a value that the picture can't contain.

For that test I take a `Frame` of format 9 at 1918 by 1080 and assert that its own stride is 1918. I then copy it row by row into a buffer filled with 0xEE, using the stride of the current case. The generated samples reach at most 6 * 9 + 15 = 69, so 0xEE, which is 238, can't be mistaken for one. With the 1920 * 1080 image size, row 1 starts at byte 1920 and bytes 1918 and 1919 hold 0xEE. If the driver read that input with tight rows, the first two pixels of decoded row 1 would be 238 and the comparison would fail.

The case with 1917 * 1080 bytes is refused and has a stride of 0 in the table, so there is no layout to build for it. I copy no rows there and leave its checks as they are. The frame is decoded only where the expected result is `kIcerrOk`.

Several tests now need the same comparison, so it belongs in one helper beside `DecodeWithCore`. The alternative is to repeat the loop in each test, but then the padding rule and the X-byte rule would be written several times. `Frame` also has to remember its layout, width and height, so that a caller can't decode with a size other than the one the picture was made with. The stride can be derived as `size / height`, as the present mirror code already does, and that is valid for layouts of one plane.

The helper can also be stricter than the loop it replaces. At present `ASSERT_GE(f.bytes.size(), decoded.size())` only protects the source buffer from being read past its end. An empty `decoded` would satisfy it, and the loop would then count zero differences. Requiring `decoded.size()` to equal the size of the source closes that hole. The source size is the exact byte count of the picture, since the size-zero test has the driver refuse one byte less. The check that a frame is longer than 32 bytes moves into the helper, together with a check that the length fits the buffer.

For format 1 the present loop skips every fourth byte because X is not coded. The C interface documents that X is written as the maximum when decompressing, which is 255 for 8-bit layouts. I can therefore expect 255 there instead of ignoring the byte. Row padding is different: it holds no pixel and I have no promised value for it, so the last `pad` bytes of each row stay out of the comparison.

The second half of the round trip stops at `if (c.fourcc != kBiRgb) continue;`, so no YUV input is compressed there with a positive height. A positive height means bottom-up rows only for BI_RGB. The engine flips only where the layout allows it, and YUY2, UYVY, Y8 and YV12 do not. I let these cases pass the unchanged buffer with a positive height and expect the same coded frame. The RGB cases still pass the mirrored buffer, now with padded rows as well.

`status.bottomUp` remains asserted for RGB only. It is probably false for the YUV cases, but I only know the field as part of the tray status, and the identical frame is the stronger evidence anyway. The comment about the new begin must change too, because for YUV only the sign of the height changes and not the row order.

In the size-zero test I decode the first frame, for which the driver computes the input size itself. The frame after the refused one gets a different picture. With the same picture, the bytes left in `coded` by the first frame would decode correctly even if the later call wrote nothing. With seed 2 instead of the default seed 1, such stale output can't match.

Successive frames deserve a test of their own. Three pictures go through one explicit session and one output buffer: a varied one, a flat one and another varied one. The flat picture has a single sample value of 40, so it must code to fewer bytes than the noisy one before it. The third frame then follows a short one, and `biSizeImage` at that point holds the short length. Each frame is decoded through a newly opened core handle, so it can't depend on an earlier one. The flat picture also keeps a constant input in the tests, now that the 1080-line buffer is no longer constant.

I considered adding 10-bit and 16-bit inputs to the round trip, but random bytes don't suit them. Those layouts ignore spare bits or keep only the top bits of a sample, so a byte comparison against the source would fail for a correct codec. They need a source generator that respects the sample format, which is a separate piece of work. The block-height test only switches to the common comparison: its 64-pixel rows have no padding, so it still compares the whole picture and still hands the edited stream header to the core.

What these tests should pin down is the picture and not only result codes. Padded rows have to decode to the right pixels in both orders, and the Y8 picture has to come back unchanged from tight and from DWORD rows. A frame must also decode without its neighbours. All of this follows from the codec being lossless and every frame being a key frame, so the driver needs no change.

@@ -35,7 +35,10 @@
     // counted in size.
     std::vector<uint8_t> bytes;
     uint32_t size = 0;
-    Frame(int32_t format, int32_t w, int32_t h, uint32_t seed = 1) {
+    int32_t layout;
+    int32_t width;
+    int32_t height;
+    Frame(int32_t format, int32_t w, int32_t h, uint32_t seed = 1) : layout(format), width(w), height(h) {
         // InitPlanes with a null base only lays out the planes, so total gives the byte count
         // before any buffer exists.
         Engine e(true, true);
@@ -52,6 +55,8 @@
             bytes[i] = uint8_t((i % 7) * 9 + ((x >> 16) & 15));
         }
     }
+    // Bytes from one row to the next, which is meaningful for layouts of one plane.
+    uint32_t Stride() const { return size / uint32_t(height); }
 };
 
 // decodes a frame through the C interface into the raw format it came from
@@ -79,6 +84,29 @@
     zephlane_close(handle);
     zephlane_library_close();
     return pixels;
+}
+
+// The coded frame gives the source picture back. The last pad bytes of each source row hold no
+// pixel, so whatever the decoder leaves there is not compared.
+void ExpectDecodesTo(const Frame& source, CodedFormat& out, const std::vector<uint8_t>& coded, uint32_t pad = 0) {
+    // compressing leaves the length of the frame in biSizeImage
+    const uint32_t size = out.h()->biSizeImage;
+    ASSERT_GT(size, 32u);
+    ASSERT_LE(size, coded.size());
+    const auto decoded =
+        DecodeWithCore(out.stream(), coded.data(), size, source.layout, source.width, source.height);
+    // Without this an empty picture would compare as equal.
+    ASSERT_EQ(decoded.size(), source.size);
+    const uint32_t stride = source.Stride();
+    size_t differ = 0;
+    for (uint32_t i = 0; i < source.size; ++i) {
+        if (i % stride >= stride - pad)
+            continue;
+        // The X bytes of format 1 are not coded, and the core writes 255 for them.
+        const bool unused = source.layout == 1 && i % 4 == 3;
+        differ += decoded[i] != (unused ? 255 : source.bytes[i]);
+    }
+    EXPECT_EQ(differ, 0u);
 }
 
 TEST(VfwCompress, OutputFormatOfA1080pInput) {
@@ -209,6 +237,8 @@
         {1917 * 1080, kIcerrBadSize, 0},
     };
     const uint32_t y8 = FourCCBytes(0x59, 0x38, 0x20, 0x20);
+    const Frame f(9, 1918, 1080);
+    ASSERT_EQ(f.Stride(), 1918u); // the source itself has tight rows
     for (const Case& c : cases) {
         for (int32_t height : {1080, -1080}) {
             SCOPED_TRACE(testing::Message() << c.image << " rows " << height);
@@ -220,12 +250,17 @@
             ASSERT_EQ(Send(in.get(), kIcmCompressGetFormat, &bi, out.h()), kIcerrOk);
             // The pixels are allocated for the widest stride in the table, so no case can read
             // past them whatever size its header claims.
-            std::vector<uint8_t> pixels(1920 * 1080, 7), coded(out.h()->biSizeImage);
+            std::vector<uint8_t> pixels(1920 * 1080, 0xEE), coded(out.h()->biSizeImage);
+            // The rows are laid out at the stride that the image size stands for. No sample of f is
+            // above 69, so a padding byte of 0xEE taken for a pixel can't go unnoticed.
+            for (size_t y = 0; c.result == kIcerrOk && y < 1080; ++y)
+                std::copy_n(&f.bytes[y * f.Stride()], f.Stride(), &pixels[y * size_t(c.stride)]);
             IcCompress ic = CompressRecord(&bi, pixels.data(), out.h(), coded.data());
             EXPECT_EQ(Send(in.get(), kIcmCompress, &ic, nullptr), c.result);
             EXPECT_TRUE(in->sessionActive); // the implicit begin holds even when the frame fails
             if (c.result == kIcerrOk) {
                 EXPECT_EQ(in->frame.hostPlanes[0].stride, c.stride);
+                ExpectDecodesTo(f, out, coded);
             }
         }
     }
@@ -248,13 +283,20 @@
     EXPECT_EQ(Send(in.get(), kIcmCompress, &ic, nullptr), kIcerrOk);
     EXPECT_EQ(flags, kAviifKeyframe);
     EXPECT_EQ(in->rawBytes, uint64_t(200 * 40)); // 66 * 3 rounded up to 200 bytes a row
+    // The computed size has to go with the right rows too: 198 bytes of pixels and 2 of padding.
+    ExpectDecodesTo(f, out, coded, 2);
     // One byte less than the picture needs must fail, yet the session stays usable and the next
     // frame with the full size succeeds without a new begin.
     bi.biSizeImage = f.size - 1;
     EXPECT_EQ(Send(in.get(), kIcmCompress, &ic, nullptr), kIcerrBadSize);
     EXPECT_TRUE(in->sessionActive);
-    bi.biSizeImage = f.size;
+    // This frame has another picture, so the bytes that the first one left in the buffer can't pass
+    // for it.
+    Frame later(3, 66, 40, 2);
+    ic.lpInput = later.bytes.data();
+    bi.biSizeImage = later.size;
     EXPECT_EQ(Send(in.get(), kIcmCompress, &ic, nullptr), kIcerrOk);
+    ExpectDecodesTo(later, out, coded, 2);
     // Two of the three frames so far succeeded. The refused one is not counted by the stage's
     // timer.
     EXPECT_EQ(in->compressStage.timer.count, 2);
@@ -269,29 +311,39 @@
 }
 
 // The input is declared top-down first, so the core's decoded bytes can be compared with the
-// source in the same order. The RGB cases are then compressed again from a mirrored buffer with a
-// positive height, and must yield an identical coded frame.
+// source in the same order. Every case is then compressed again with a positive height and must
+// yield an identical coded frame: the RGB cases from a mirrored buffer, the YUV cases from the same
+// one, because their rows are top-down whatever the sign says.
 TEST(VfwCompress, FramesDecodeThroughTheCoreAndBottomUpRowsAreFlipped) {
     struct Case {
         const char* variant;
         uint32_t fourcc;
         int32_t bits;
         int32_t format;
+        int32_t w;
+        uint32_t pad; // bytes after the pixels of a row, up to the next multiple of 4
     } cases[] = {
-        {"Z8RG", kBiRgb, 24, 3},
-        {"Z8RA", kBiRgb, 32, 2},
-        {"Z8RG", kBiRgb, 32, 1},
-        {"Z8Y2", MakeFourCC('Y', 'U', 'Y', '2'), 16, 4},
-        {"Z8Y2", MakeFourCC('U', 'Y', 'V', 'Y'), 16, 5},
-        {"Z8G0", FourCCBytes(0x59, 0x38, 0x20, 0x20), 8, 9},
-        {"Z8Y0", MakeFourCC('Y', 'V', '1', '2'), 12, 6},
+        {"Z8RG", kBiRgb, 24, 3, 64, 0},
+        {"Z8RG", kBiRgb, 24, 3, 65, 1},
+        {"Z8RG", kBiRgb, 24, 3, 66, 2},
+        {"Z8RG", kBiRgb, 24, 3, 67, 3},
+        {"Z8RA", kBiRgb, 32, 2, 64, 0},
+        {"Z8RA", kBiRgb, 32, 2, 65, 0},
+        {"Z8RG", kBiRgb, 32, 1, 64, 0},
+        {"Z8Y2", MakeFourCC('Y', 'U', 'Y', '2'), 16, 4, 64, 0},
+        {"Z8Y2", MakeFourCC('U', 'Y', 'V', 'Y'), 16, 5, 64, 0},
+        // The engine's default rows of these two are tight, so a width of 66 needs no padding.
+        {"Z8G0", FourCCBytes(0x59, 0x38, 0x20, 0x20), 8, 9, 64, 0},
+        {"Z8G0", FourCCBytes(0x59, 0x38, 0x20, 0x20), 8, 9, 66, 0},
+        {"Z8Y0", MakeFourCC('Y', 'V', '1', '2'), 12, 6, 64, 0},
+        {"Z8Y0", MakeFourCC('Y', 'V', '1', '2'), 12, 6, 66, 0},
     };
-    const int32_t w = 64, h = 48;
+    const int32_t h = 48;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(testing::Message() << c.variant << " format " << c.format << " width " << c.w);
         Instance in = Open(c.variant);
-        Frame f(c.format, w, h, uint32_t(c.format));
-        BitmapInfoHeader bi = Bitmap(c.fourcc, c.bits, w, -h, f.size);
+        Frame f(c.format, c.w, h, uint32_t(c.format));
+        BitmapInfoHeader bi = Bitmap(c.fourcc, c.bits, c.w, -h, f.size);
         CodedFormat out;
         ASSERT_EQ(Send(in.get(), kIcmCompressGetFormat, &bi, out.h()), kIcerrOk);
         std::vector<uint8_t> coded(out.h()->biSizeImage);
@@ -303,31 +355,27 @@
         // After the message biSizeImage is the real length of the frame, and that is what the
         // decoder must be given.
         const uint32_t size = out.h()->biSizeImage;
-        ASSERT_GT(size, 32u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(f, out, coded, c.pad));
         // This is a copy because the second compression writes into the same buffer.
         const std::vector<uint8_t> topDown(coded.begin(), coded.begin() + size);
-        const auto decoded = DecodeWithCore(out.stream(), coded.data(), size, c.format, w, h);
-        // The comparison loop runs over the decoded size, so the source buffer has to be at least
-        // that long.
-        ASSERT_GE(f.bytes.size(), decoded.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < decoded.size(); ++i)
-            differ += decoded[i] != f.bytes[i] && !(c.format == 1 && i % 4 == 3); // X bytes are not coded
-        EXPECT_EQ(differ, 0u);
-        if (c.fourcc != kBiRgb)
-            continue;
-        // the same picture in bottom-up rows gives the same frame
-        const size_t row = f.size / size_t(h);
-        std::vector<uint8_t> flipped(f.bytes.size());
-        // Row 0 of the mirrored buffer takes row 47 of the source, and row 47 takes row 0.
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(&flipped[size_t(y) * row], &f.bytes[size_t(h - 1 - y) * row], row);
+        // the same picture under a positive height gives the same frame
+        const bool mirrored = c.fourcc == kBiRgb;
+        std::vector<uint8_t> again = f.bytes;
+        if (mirrored) {
+            // Row 0 of the mirrored buffer takes row 47 of the source, and row 47 takes row 0. The
+            // padding moves along with its row.
+            const size_t row = f.Stride();
+            for (int32_t y = 0; y < h; ++y)
+                std::memcpy(&again[size_t(y) * row], &f.bytes[size_t(h - 1 - y) * row], row);
+        }
         bi.biHeight = h;
-        ic.lpInput = flipped.data();
-        // The implicit session was begun for top-down rows. A changed row order needs a new begin,
+        ic.lpInput = again.data();
+        // The implicit session was begun for a negative height. The other sign needs a new begin,
         // which is accepted while the old session is still open.
         ASSERT_EQ(Send(in.get(), kIcmCompressBegin, &bi, out.h()), kIcerrOk);
-        EXPECT_TRUE(in->status.bottomUp);
+        if (mirrored) {
+            EXPECT_TRUE(in->status.bottomUp);
+        }
         ASSERT_EQ(Send(in.get(), kIcmCompress, &ic, nullptr), kIcerrOk);
         EXPECT_EQ(std::vector<uint8_t>(coded.begin(), coded.begin() + out.h()->biSizeImage), topDown);
     }
@@ -356,9 +404,39 @@
     ASSERT_EQ(Send(in.get(), kIcmCompress, &ic, nullptr), kIcerrOk);
     // The core is given the same edited header, so encoder and decoder both have to settle on a
     // single band.
-    const auto decoded = DecodeWithCore(out.stream(), coded.data(), out.h()->biSizeImage, 3, w, h);
-    ASSERT_GE(f.bytes.size(), decoded.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), f.bytes.begin()));
+    ExpectDecodesTo(f, out, coded);
+    EXPECT_EQ(Send(in.get(), kIcmCompressEnd, nullptr, nullptr), kIcerrOk);
+}
+
+// Every frame is a key frame, so each one of a session has to decode without the others. The
+// pictures share one session and one output buffer, as when an application compresses a clip.
+TEST(VfwCompress, SuccessiveFramesOfASessionDecodeOnTheirOwn) {
+    const int32_t w = 66, h = 40;
+    Instance in = Open("Z8RG");
+    BitmapInfoHeader bi = Bitmap(kBiRgb, 24, w, -h);
+    CodedFormat out;
+    ASSERT_EQ(Send(in.get(), kIcmCompressGetFormat, &bi, out.h()), kIcerrOk);
+    std::vector<uint8_t> coded(out.h()->biSizeImage);
+    // The flat picture in the middle codes to a short frame. The last frame is then longer than the
+    // biSizeImage that it finds in the output header.
+    Frame pictures[] = {Frame(3, w, h, 1), Frame(3, w, h), Frame(3, w, h, 2)};
+    pictures[1].bytes.assign(pictures[1].bytes.size(), 40);
+    ASSERT_EQ(Send(in.get(), kIcmCompressBegin, &bi, out.h()), kIcerrOk);
+    uint32_t sizes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t ckid = 0, flags = 0;
+        IcCompress ic = CompressRecord(&bi, pictures[i].bytes.data(), out.h(), coded.data(), &ckid, &flags);
+        ASSERT_EQ(Send(in.get(), kIcmCompress, &ic, nullptr), kIcerrOk);
+        EXPECT_EQ(ckid, kCkidDcdc);
+        EXPECT_EQ(flags, kAviifKeyframe);
+        sizes[i] = out.h()->biSizeImage;
+        // The core is opened anew for each frame and has seen none of the earlier ones.
+        ExpectDecodesTo(pictures[i], out, coded, 2);
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+    EXPECT_LT(sizes[1], sizes[2]);
+    EXPECT_EQ(in->compressStage.timer.count, 3);
     EXPECT_EQ(Send(in.get(), kIcmCompressEnd, nullptr, nullptr), kIcerrOk);
 }
 
